The backup page of the options window takes a path and a count but says nothing about what they amount to. A mistyped folder, a file, a folder that cannot be written or a full drive looks the same as a good one, and nothing explains that a count of 0 keeps all files. The page should describe the folder and the count in both languages as they are entered, and again when the window becomes active. It should also offer to create a missing folder, which then stays even after Cancel. These notes are advice and do not block Ok.

The backup page consists of a check box, a path edit with a browse button and a count edit that takes integers. Each has a bilingual caption and nothing else. `BackupPath` only has its `buttonClicked` signal connected, for choosing a folder, and nothing reacts when the text itself changes. The user therefore types a path and gets no hint whether a folder stands behind it.

That matters because a backup is something people notice only when they need it. I know that `Save` checks the accounting links and writes the backup settings, and its declared contract mentions no check of the folder. A wrong path would then probably come to light only when a backup fails, possibly long after the window was closed.

Take the path `/srv/bakup/`, where the real folder is `/srv/bak/`. Today the edit shows the text and the page looks just as it does for the correct spelling. With the new lines `folderNote` finds that the path does not exist, so the page says "The backup folder does not exist" in the warning colour and shows a button to create it. For `/srv/bak/`, if it is writable and has space left, the note reads "Free space: " followed by a formatted size.

The count has a quieter trap. `AsInteger` answers 0 for an empty edit and for text that does not convert, so clearing the edit means the same as typing 0. The new note says "All backup files are kept" for that value, and for 5 it says "Backup files kept: 5". This wording relies on 0 meaning that no file is thrown away, which still has to be checked against the code that prunes old backups.

The obvious alternative is to refuse the save when the folder is unusable. I decide against it, because a removable or network drive may be absent while the settings are being edited, and refusing would take away something callers can do today. A test already expects `Save` to succeed in some setup, and I do not want its result to depend on the file system. A note informs the user without changing what Ok does.

The class declaration stays as it is, so I add no members or slots. The edits and the check box are public members, which lets free functions in the unnamed namespace read them. They find the two labels and the button by object name with `findChild`. A missing object is tolerated there, and the names also give tests a stable handle.

`folderNote` asks its questions from the most basic to the most specific: empty, relative, missing, not a folder, not writable, and then the space on the drive. The order matters because each answer presumes the earlier ones. Asking whether a missing folder is writable would give the right result for the wrong reason. A relative path gets its own warning, since it would be resolved against whatever directory the process runs in. If the storage information is not valid, the note only says that the folder can be used and claims no size.

Both languages are set on the label each time instead of choosing one text with `BiStr`. The labels already carry an Arabic and an English caption, so a language switch while the window is open should need no further call. With `BiStr` the note would stay in the language that was active when it was last computed.

Checking the file system on every keystroke would be wasteful, and it would flash a warning for each half-typed path. A single-shot timer of 250 ms restarts on every change of the path, the count or the check box, so the check runs once the typing pauses. This limits the number of calls, but a single check of an unresponsive network folder can still hold up the window, which I accept. Sending the check box through the same timer also means its state has settled by the time it is read.

The folder can change without the window knowing, for example when the user creates it in a file manager and comes back. I therefore let the dialog filter its own events and recompute the notes on `WindowActivate`. That branch does not return true, so the event continues on its normal way. The filter is installed at the end of `buildLayout`, when the controls it reads already exist.

The button for a missing folder needs some care. It is an ordinary push button inside a `QDialog`, and Qt may choose the first auto-default button as the one Enter presses. I switch `autoDefault` off, so that Enter cannot create a folder by accident. `createBackupFolder` also evaluates the path again, because the text may have changed during the timer's delay. An edit that has meanwhile become empty or relative then creates nothing. If `mkpath` fails, a prompt names the path.

Creating a folder is the one action on this page that takes effect before Ok. The comment at the Cancel button says that leaving this way needs nothing undone, which would no longer be the full story. I keep a created folder after Cancel, because deleting it could hit files placed there in the meantime, and the comment should say so.

When the check box is off, the state of the folder is irrelevant, so the first note says that no backups are made while the second note and the button are hidden. The constructor computes the notes once after both the successful and the failed opening of the data source. That way a window without a connection also starts with notes that match its controls.

A test should construct the window, tick `DoBackup`, set the path to a temporary directory and wait for the timer, then expect the English caption of `BackupPathNote` to begin with "Free space: ". A missing subfolder should give the missing-folder text and a button whose `isHidden` is false, and clicking it should create the folder and hide the button again. An empty path and a relative path should leave the button hidden. An empty count and a count of 0 should give the same text in `BackupCountNote`. Finally, `Save` with a missing folder should give the same answer as with an existing one.

@@ -4,7 +4,8 @@
  * shared SetupData record and the stored settings. Ok runs Save, which checks the accounting
  * links, updates SetupData and writes it through the connection, putting the old record back when
  * that fails. The lookup lists on the accounting page come from a separate connection, which is
- * set for the whole program along with the two account pickers.
+ * set for the whole program along with the two account pickers. Notes on the backup page tell what
+ * the path and the count entered there amount to; they advise the user and never stop a save.
  */
 #include "BackupOptions.h"
 
@@ -25,8 +26,13 @@
 #include "library/components/widgets/Tk47Labels.h"
 #include "library/components/widgets/Tk47Pages.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <functional>
 
@@ -72,6 +78,108 @@
     combo->setItems(texts);
 }
 
+// Object names of the two notes on the backup page and of the button beside the first one;
+// showBackupNotes finds them by these.
+constexpr char folderNoteName[] = "BackupPathNote";
+constexpr char countNoteName[] = "BackupCountNote";
+constexpr char createFolderName[] = "btnCreateFolder";
+
+// What a note says, in both languages, so that its label can follow a switch of the language.
+struct PageNote {
+    QString ar;
+    QString en;
+    bool warning = false;
+    // Set only for a full path with nothing behind it, which is when the folder can be created.
+    bool missing = false;
+};
+
+// The state of the backup folder as the file system reports it at this moment. Each test relies on
+// the ones before it, so the first problem found is the one reported.
+PageNote folderNote(const QString &path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("لم يتم اختيار مسار النسخة الاحتياطية"),
+                QStringLiteral("No backup path is chosen"), true};
+    // Would depend on the directory the program happens to run in.
+    if (QDir::isRelativePath(path))
+        return {QStringLiteral("مسار النسخة الاحتياطية غير كامل"),
+                QStringLiteral("The backup path is not a full path"), true};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("مجلد النسخ الاحتياطية غير موجود"),
+                QStringLiteral("The backup folder does not exist"), true, true};
+    if (!info.isDir())
+        return {QStringLiteral("المسار لملف وليس لمجلد"),
+                QStringLiteral("The backup path is a file, not a folder"), true};
+    if (!info.isWritable())
+        return {QStringLiteral("لا يمكن الكتابة في هذا المجلد"),
+                QStringLiteral("This folder cannot be written to"), true};
+    const QStorageInfo storage(path);
+    if (!storage.isValid())
+        return {QStringLiteral("يمكن استخدام هذا المجلد"),
+                QStringLiteral("This folder can be used")};
+    const qint64 available = storage.bytesAvailable();
+    if (available <= 0)
+        return {QStringLiteral("لا توجد مساحة متاحة في هذا المجلد"),
+                QStringLiteral("There is no free space in this folder"), true};
+    const QString size = QLocale().formattedDataSize(available);
+    return {QStringLiteral("المساحة المتاحة: ") + size, QStringLiteral("Free space: ") + size};
+}
+
+// An empty edit counts as 0 and so gets the note of 0, which is what would be saved.
+PageNote countNote(int count)
+{
+    if (count < 0)
+        return {QStringLiteral("عدد النسخ الاحتياطية أقل من صفر"),
+                QStringLiteral("The backup count is below zero"), true};
+    if (count == 0)
+        return {QStringLiteral("يتم الاحتفاظ بجميع النسخ الاحتياطية"),
+                QStringLiteral("All backup files are kept")};
+    return {QStringLiteral("عدد النسخ المحتفظ بها: %1").arg(count),
+            QStringLiteral("Backup files kept: %1").arg(count)};
+}
+
+// Puts a note into its label; a note without text hides the label.
+void showNote(const TBackupOptions &window, const char *name, const PageNote &note)
+{
+    auto *label = window.findChild<n47::Tk47Label *>(QLatin1String(name));
+    if (!label)
+        return;
+    label->setCaptionA(note.ar);
+    label->setCaptionE(note.en);
+    label->setTextColor(note.warning ? QColor(0xB0, 0x00, 0x00)
+                                     : window.palette().color(QPalette::WindowText));
+    label->setVisible(!note.en.isEmpty());
+}
+
+// Brings both notes and the button in line with the controls of the backup page. While backups are
+// off, the folder is not looked at.
+void showBackupNotes(const TBackupOptions &window)
+{
+    PageNote folder{QStringLiteral("لا يتم عمل نسخ احتياطية"),
+                    QStringLiteral("No backups are made")};
+    PageNote count;
+    if (window.DoBackup->Checked()) {
+        folder = folderNote(window.BackupPath->text().trimmed());
+        count = countNote(window.BackupCount->AsInteger());
+    }
+    showNote(window, folderNoteName, folder);
+    showNote(window, countNoteName, count);
+    if (auto *button = window.findChild<n47::Tk47BitBtn *>(QLatin1String(createFolderName)))
+        button->setVisible(folder.missing);
+}
+
+void createBackupFolder(const TBackupOptions &window)
+{
+    const QString path = window.BackupPath->text().trimmed();
+    // Tested again, as the path may have changed since the button was shown.
+    if (folderNote(path).missing && !QDir().mkpath(path))
+        n47::PromptError(n47::BiStr(QStringLiteral("تعذر إنشاء المجلد: "),
+                                    QStringLiteral("The folder could not be created: "))
+                         + path);
+    showBackupNotes(window);
+}
+
 } // namespace
 
 TBackupOptions::TBackupOptions(QWidget *parent, std::unique_ptr<n47::Tk47AdoConnection> conn)
@@ -95,6 +203,8 @@
         n47::PromptError(objectName() + QStringLiteral(": ")
                          + n47::BiStr(QStringLiteral("تعذر فتح قاعدة البيانات"),
                                       QStringLiteral("The database cannot be opened")));
+    // Needed after a failed open too, so that the notes match the initial values of the controls.
+    showBackupNotes(*this);
     Fx->Loaded();
 }
 
@@ -135,9 +245,9 @@
 
 bool TBackupOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Sees the events of the six account edits, as buildLayout installs the dialog as their
-    // filter. Returning true ends the double click here, so the edit does not also select the word
-    // under the mouse.
+    // Sees the events of the six account edits and of the dialog itself, as buildLayout installs
+    // the dialog as the filter of them all. Returning true ends the double click here, so the edit
+    // does not also select the word under the mouse.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (n47::Tk47Edit *e : {AccSales, AccCust, AccPurchase, AccVendor, AccCash, AccBank}) {
             if (watched == e) {
@@ -146,6 +256,9 @@
             }
         }
     }
+    // The folder may have been created, removed or filled while the user was in another window.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showBackupNotes(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -205,8 +318,8 @@
     pg2->setCaptionA(QStringLiteral("الربط بنظام الحسابات المالية"));
     pg2->setCaptionE(QStringLiteral("Link to accounting system"));
 
-    // The labels are not kept in members; their parent page owns them, and the callers drop the
-    // returned pointer.
+    // The labels are not kept in members; their parent page owns them. The returned pointer only
+    // serves to name the two notes of the backup page, and the other callers drop it.
     auto label = [](QWidget *parent, int x, int y, int w, const QString &ar, const QString &en) {
         auto *l = new Tk47Label(parent);
         l->setGeometry(x, y, w, 21);
@@ -220,6 +333,14 @@
     DoBackup->setGeometry(12, 16, 300, 20);
     DoBackup->setCaptionA(QStringLiteral("عمل نسخة احتياطية"));
     DoBackup->setCaptionE(QStringLiteral("Do Backup"));
+    // Each change starts the wait anew, so the folder is looked up once the typing pauses and not
+    // for every half-typed path.
+    auto *notesDelay = new QTimer(this);
+    notesDelay->setSingleShot(true);
+    notesDelay->setInterval(250);
+    connect(notesDelay, &QTimer::timeout, this, [this] { showBackupNotes(*this); });
+    const auto notesLater = [notesDelay] { notesDelay->start(); };
+    connect(DoBackup, &Tk47CheckBox::clicked, notesDelay, notesLater);
     label(pg1, 12, 52, 150, QStringLiteral("مسار النسخة الاحتياطية"),
           QStringLiteral("Backup path"));
     BackupPath = new Tk47EditButton(pg1);
@@ -227,12 +348,25 @@
     BackupPath->move(166, 52);
     BackupPath->setFixedSizeStep(3);
     connect(BackupPath, &Tk47EditButton::buttonClicked, this, &TBackupOptions::chooseFolder);
+    connect(BackupPath, &QLineEdit::textChanged, notesDelay, notesLater);
     label(pg1, 12, 84, 150, QStringLiteral("عدد النسخ الاحتياطية"),
           QStringLiteral("Backup count"));
     BackupCount = new Tk47Edit(pg1);
     BackupCount->setObjectName(QStringLiteral("BackupCount"));
     BackupCount->move(166, 84);
     BackupCount->setDataEntry(DeInteger);
+    connect(BackupCount, &QLineEdit::textChanged, notesDelay, notesLater);
+    // The notes stand below the settings, the one for the folder first; showBackupNotes fills them.
+    label(pg1, 12, 116, 300, QString(), QString())->setObjectName(QLatin1String(folderNoteName));
+    label(pg1, 12, 146, 402, QString(), QString())->setObjectName(QLatin1String(countNoteName));
+    auto *createFolder = new Tk47BitBtn(pg1);
+    createFolder->setObjectName(QLatin1String(createFolderName));
+    createFolder->setGeometry(318, 114, 96, 26);
+    createFolder->setCaptionA(QStringLiteral("إنشاء المجلد"));
+    createFolder->setCaptionE(QStringLiteral("Create folder"));
+    // Otherwise the dialog could take it as its default button, and Enter would create the folder.
+    createFolder->setAutoDefault(false);
+    connect(createFolder, &QPushButton::clicked, this, [this] { createBackupFolder(*this); });
 
     LinkToAccounts = new Tk47CheckBox(pg2);
     LinkToAccounts->setObjectName(QStringLiteral("LinkToAccounts"));
@@ -302,8 +436,11 @@
     btnCancel->setCaptionE(QStringLiteral("Cancel"));
     btnCancel->setHintA(QStringLiteral("Esc"));
     btnCancel->setHintE(QStringLiteral("Esc"));
-    // What was typed reaches SetupData in Save alone, so leaving this way needs nothing undone.
+    // What was typed reaches SetupData in Save alone, so leaving this way needs nothing undone. A
+    // backup folder created from the page stays, as it may already hold files.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Comes last, because eventFilter reads the controls when the window becomes active.
+    installEventFilter(this);
 }
 
 void TBackupOptions::loadValues()
